The URL-path and file-path join tests for repository fetches each declare the same three-field case record and run nearly the same parse, join and compare loop. The three refused fetches of the file-fetch test likewise repeat one capture, call and compare sequence. Someone who adds a case or adjusts how a join is checked must keep these copies in step by hand. Please have each of these patterns stated once, so that the tests read as their data. All existing cases, expected paths, messages and buffer limits must stay, and a fatal failure must still end its test.

The two table tests, `JoinsRelativePathsToTheRepositoryPath` and `JoinsAndRefusesWhatDoesNotFit`, each open with a local `struct Case` that has the same three members: `url`, `rel` and `path`. Each then loops over its table, sets a `SCOPED_TRACE` of the URL and the relative path, asserts that `parse_url` returns 0, performs a join and compares the result with `EXPECT_STREQ`. The only real difference is which function performs the join and how its result is checked.

The file-fetch test has a smaller version of the same problem. Its three refusals each create a `CaptureOutput`, expect `fetch_to_buf` to return -1, and compare the captured standard error with a message. The captures are numbered `cap2`, `cap3` and `cap4` only because they share one scope. The numbers carry no meaning, and a new refusal inserted in the middle would either break the sequence or force a renumbering.

I want one record, `JoinCase`, and two functions in an anonymous namespace: `expect_joins` for the tables and `expect_fetch_error` for the refusals. They are only useful to these tests, so internal linkage is right, and nothing has to be declared in a header. The tables become `std::vector<JoinCase>`, which lets them be passed by reference without a template over the array length, and `<vector>` is already in use here.

The join itself is passed as a function pointer taking the repository, the relative path and the destination. That is exactly the signature of `build_url_path`, so the first test can hand it over directly. `build_file_path` takes its arguments in another order, needs a capacity and returns an `i32`, so the second test needs a short captureless lambda that adapts it and asserts that it returns 0. I prefer this to a flag that selects between the two functions, because the helper then needs to know nothing about either of them.

Capacity needs care. The URL loop joins into `FETCH_PATH_CAP` bytes, which is what `build_url_path` requires of its destination, while the file loop tells `build_file_path` that it has 64. The helper always provides `FETCH_PATH_CAP` bytes, which is 1536, and the lambda still passes 64 as the capacity. The file cases therefore keep the limit they are checked under today, although the memory behind it is larger. A write between byte 64 and byte 1536 would no longer run off the end of the array in that loop, but the separate check with the 13-byte `small` buffer stays and covers the exact boundary.

The other point that needs care is what `ASSERT_EQ` means inside a helper. In GoogleTest a fatal assertion returns from the function it stands in, not from the whole test. Today a refused URL in the file loop ends the test before the checks on `small`. If I simply moved the loop out, the test would carry on after such a failure. So the second test calls the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps the call to `join` in the same way. A failed `build_file_path` then stops the loop before the unfilled `path` is compared, and it stops the test as well. The first test ends right after its loop, so a plain call is enough there.

Take the URL case `http://h/r` with `/pool/a.tar.gz`. At present the loop parses the URL, calls `build_url_path` on a local `path` and expects `/r//pool/a.tar.gz`. With the helper the same parse happens, `join` is `build_url_path` itself, and the expected text is still `/r//pool/a.tar.gz`. The trace on a failure is still `http://h/r + /pool/a.tar.gz`, so the failing row remains identifiable even though the reported line is now in the shared function.

For the file table, `file:///r` with `/pool/a.tar.gz` gives `/r//pool/a.tar.gz` both ways, and the return value 0 is asserted both ways. One small difference is that the file loop currently reuses one `Url` for all its rows, whereas the shared loop starts each row with a zero-initialized record, as the URL loop does already. That removes a way for one row to influence the next. The test still needs its own `url` for the check of `file:///r` with nine more bytes, so I declare it after the table has run.

For the refusals, the helper takes the `Url`, the relative path, the caller's buffer and the expected message. I pass the buffer instead of creating one inside, because the first refusal depends on its size: the file is 16 bytes long and is meant to fill the buffer exactly. Hiding that size in the helper would separate the number from the comment that explains it. That fetch still has to return -1 and print `orp: file exceeds buffer cap` with a line feed.

The relative path is a `const std::string&`, which suits both the literal `missing.json` and the 600-byte string of the last refusal, so that caller no longer needs its own `c_str()`. Each call owns a fresh `CaptureOutput`, which goes away when the helper returns, so one refusal's text cannot end up in another's comparison. Because all three refusals now report the same source line, I add a `SCOPED_TRACE` with the relative path.

I keep the order of the two checks inside the helper: the return value first, while the capture is still active, then the message. `CaptureOutput` redirects descriptors 1 and 2 until `finish`, so a failure report for the return value is probably written into the capture, as it is today. Changing that would be a separate improvement, and I would rather keep this a pure restructuring.

I leave alone the places that only look similar. The assertions that parse a single long or special URL are one line each, and a wrapper returning a `Url` could not use a fatal assertion, so it would weaken them. No new case is needed, because the existing rows and messages already pin down what the helpers must do. What matters is that every row, expected path and message appears after the change exactly as it does now.

@@ -12,15 +12,45 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
+namespace {
+
+// One join: a repository URL, a path relative to it and the path the two make together.
+struct JoinCase {
+  const char* url;
+  const char* rel;
+  const char* path;
+};
+
+// Runs `join` on every case, with FETCH_PATH_CAP bytes at dst, and compares the path it leaves
+// there. A URL that does not parse or a fatal failure in `join` ends the run with a fatal failure.
+void expect_joins(const std::vector<JoinCase>& cases,
+                  void (*join)(const Url& repo, const char* rel, char* dst)) {
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " + " + c.rel);
+    Url url{};
+    ASSERT_EQ(parse_url(c.url, &url), 0);
+    char path[FETCH_PATH_CAP];
+    ASSERT_NO_FATAL_FAILURE(join(url, c.rel, path));
+    EXPECT_STREQ(path, c.path);
+  }
+}
+
+// Expects the fetch of `rel` into the whole of `buf` to fail and to print just `err` on standard
+// error.
+void expect_fetch_error(const Url& url, const std::string& rel, std::vector<char>& buf,
+                        const std::string& err) {
+  SCOPED_TRACE("fetch of " + rel);
+  CaptureOutput cap;
+  EXPECT_EQ(fetch_to_buf(url, rel.c_str(), buf.data(), buf.size()), -1);
+  EXPECT_EQ(cap.finish().err, err);
+}
+
+}  // namespace
+
 TEST(BuildUrlPath, JoinsRelativePathsToTheRepositoryPath) {
-  struct Case {
-    const char* url;
-    const char* rel;
-    const char* path;
-  };
   // Only the end of the repository path decides whether a slash is added, so a leading slash in
   // rel gives "//". A full URL as rel is appended as plain text and cannot change the host.
-  const Case cases[] = {
+  const std::vector<JoinCase> cases = {
       {"https://h", "index.json", "/index.json"},
       {"https://h/", "index.json", "/index.json"},
       {"http://h:81/pkgs/", "index.json", "/pkgs/index.json"},
@@ -28,14 +58,7 @@
       {"http://h/r", "/pool/a.tar.gz", "/r//pool/a.tar.gz"},
       {"http://h/r", "http://evil/x", "/r/http://evil/x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.url) + " + " + c.rel);
-    Url url{};
-    ASSERT_EQ(parse_url(c.url, &url), 0);
-    char path[FETCH_PATH_CAP];
-    build_url_path(url, c.rel, path);
-    EXPECT_STREQ(path, c.path);
-  }
+  expect_joins(cases, build_url_path);
 }
 
 TEST(BuildUrlPath, NeverOverrunsItsBuffer) {
@@ -51,12 +74,7 @@
 }
 
 TEST(BuildFilePath, JoinsAndRefusesWhatDoesNotFit) {
-  struct Case {
-    const char* url;
-    const char* rel;
-    const char* path;
-  };
-  const Case cases[] = {
+  const std::vector<JoinCase> cases = {
       {"file:///srv/repo", "index.json", "/srv/repo/index.json"},
       {"file:///srv/repo/", "index.json", "/srv/repo/index.json"},
       {"file:///", "index.json", "/index.json"},
@@ -64,14 +82,12 @@
       {"file://srv/repo", "index.json", "srv/repo/index.json"},
       {"file:///r", "/pool/a.tar.gz", "/r//pool/a.tar.gz"},
   };
-  char dst[64];
+  const auto join = [](const Url& repo, const char* rel, char* dst) {
+    ASSERT_EQ(build_file_path(repo, dst, 64, rel), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_joins(cases, join));
+
   Url url{};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.url) + " + " + c.rel);
-    ASSERT_EQ(parse_url(c.url, &url), 0);
-    ASSERT_EQ(build_file_path(url, dst, sizeof dst, c.rel), 0);
-    EXPECT_STREQ(dst, c.path);
-  }
   // "/r/" and 9 bytes make 12: they fit 13 bytes, not 12.
   ASSERT_EQ(parse_url("file:///r", &url), 0);
   char small[13];
@@ -105,18 +121,13 @@
 
   // A file that fills the buffer is refused, even at exactly its size.
   write_file(dir.file("index.json"), std::string(16, 'x'));
-  CaptureOutput cap2;
-  EXPECT_EQ(fetch_to_buf(url, "index.json", buf.data(), buf.size()), -1);
-  EXPECT_EQ(cap2.finish().err, "orp: file exceeds buffer cap\n");
+  expect_fetch_error(url, "index.json", buf, "orp: file exceeds buffer cap\n");
 
-  CaptureOutput cap3;
-  EXPECT_EQ(fetch_to_buf(url, "missing.json", buf.data(), buf.size()), -1);
-  EXPECT_EQ(cap3.finish().err, "orp: cannot open " + dir.path() + "/missing.json\n");
+  expect_fetch_error(url, "missing.json", buf,
+                     "orp: cannot open " + dir.path() + "/missing.json\n");
 
   // The path of 1001 bytes, a slash and 600 more make 1602, beyond FETCH_PATH_CAP, so the fetch
   // fails in the join and never tries to open a file.
   ASSERT_EQ(parse_url(("file://" + std::string(1000, '/') + "x").c_str(), &url), 0);
-  CaptureOutput cap4;
-  EXPECT_EQ(fetch_to_buf(url, std::string(600, 'r').c_str(), buf.data(), buf.size()), -1);
-  EXPECT_EQ(cap4.finish().err, "orp: file path overflow\n");
+  expect_fetch_error(url, std::string(600, 'r'), buf, "orp: file path overflow\n");
 }
